The checks on which grid rows count as selected, which rows carry a record key and whether a grid holds records all sit at the end of the test for the delete question. A failure in that test therefore hides them. They are also thin: they use just the record grid, and the caption they try holds text, so a number in a caption would go unnoticed. Give these three questions their own tests, each starting from freshly filled grids. Cover master lists, the spare row of an empty list and numeric captions as well. Existing checks must stay.

The function selectedRecordsTheirKeysAndQuestion does two jobs. It runs a table of selections through the deletion question, and then it goes on to check selectedDataRows, rowKey and hasRecords on the same records grid. QVERIFY and QCOMPARE return from the test function when they fail, so one wrong question text keeps the last checks from running at all. A broken rowKey would probably break the deletion table too, and the direct check that points at the cause would then stay silent.

The tail checks are also weaker than they look. Row 1 of records holds "记录号", and the test expects rowKey to give nothing there. That text is no whole number, so the expectation holds even if rowKey ignores fixedRows completely. With "99" in the same cell the two rules come apart: a function that merely parses the cell returns 99, while one that respects captions returns nothing. The header states that a caption row has no key, so the second result is the one to pin down.

The hasRecords check has the same gap. After rows 2, 3, 4 and 6 are emptied, "x" in row 5 and the caption text are what remains in column 0, and neither reads as a number. A scan that wrongly starts at row 0 would still answer false. If the caption holds "99", such a scan answers true and the test fails, as it should. I also want the positive answer for list and the negative one for emptyList, whose row 1 is the spare empty row that the header mentions.

For selectedDataRows there is a single selection today, from row 4 up to row 0 in records, which must give 2 to 4. That says nothing about a grid with another number of captions. The same kind of selection in list, from row 3 up to row 0, must give 1 to 3, whereas a function with the record grid's two captions built in would give 2 to 3. A selection that lies wholly in the captions must give no span. Row 5 on its own must give 5 to 5, because a row without a record is still a data row; dropping it is the business of the key lookup.

Since several functions now need the same grids, I make the three grids members of the test class and fill them in init(), which Qt Test calls before each test function. Grid::reset clears texts and selection, so a function that empties cells or writes a number into a caption leaves nothing behind for the next one. The alternative is a helper that builds and returns a grid, but Grid is a QObject and cannot be copied, so that would need pointers or output parameters. I keep the plain names records, list and emptyList, so the statements that fill the grids read as before.

For the spans I use a small table like the one for the deletion question, with -1 standing for no data row. Calling value_or with a RowSpan of -1 and -1 lets one comparison cover both outcomes, and the failure message names the selected rows. Separate statements for each selection would repeat the same three calls and make further selections tedious to add.

The old expectations all remain. The 4 to 0 selection becomes the first entry of the span table. The three rowKey negatives for caption, text and a row beyond the grid run before the caption is changed to "99", so the text caption is still tried as well. Both hasRecords checks on records stay, and the negative one becomes stricter through the numeric caption.

I also check keys that rowKey does return. Row 3 of records holds " 12 " with spaces and must give 12, and row 1 of list must give 1. Without these, a rowKey that always returns nothing would pass its own test. The new expectations follow from the comments in the headers and from the deletion cases, so I expect them to hold without any change to the grid code, though a run still has to confirm that.

@@ -9,24 +9,24 @@
 class TestGridDelete : public QObject {
     Q_OBJECT
 private slots:
-    void selectedRecordsTheirKeysAndQuestion() {
+    // Fills the grids anew before each test function.
+    void init() {
         // A record grid as the sales tab shows it: hidden spec row, caption row,
         // then records 1 to 5 (keys 11 to 15 in column 0) from row 2; a master
         // list has one caption row and its records from row 1.
-        Grid records;
         records.reset(7, 4, 2, 2);
         records.setText(1, 0, "记录号");
         for (int r = 2; r < 7; ++r)
             records.setText(r, 0, QString::number(9 + r));
         records.setText(3, 0, " 12 "); // spaces around a key do not matter
         records.setText(5, 0, "x");    // a row without a record
-        Grid list;
         list.reset(4, 3, 1, 2);
         for (int r = 1; r < 4; ++r)
             list.setText(r, 0, QString::number(r));
-        Grid emptyList;
         emptyList.reset(2, 3, 1, 2);
+    }
 
+    void selectedRecordsTheirKeysAndQuestion() {
         const struct {
             Grid* grid;
             int fromRow, toRow;
@@ -52,17 +52,52 @@
                 QCOMPARE(rows->question, c.question);
             }
         }
-        // A selection that reaches into the captions keeps only its data rows.
-        records.setSelection(4, 0, 0, 0);
-        const auto span = selectedDataRows(records);
-        QVERIFY(span && span->first == 2 && span->last == 4);
+    }
+
+    void selectedDataRowsLeaveOutCaptions() {
+        const struct {
+            Grid* grid;
+            int fromRow, toRow;
+            int first, last; // -1: no data row selected
+        } cases[] = {
+            {&records, 4, 0, 2, 4}, // upwards into the captions
+            {&records, 5, 5, 5, 5}, // no record, but still a data row
+            {&records, 1, 0, -1, -1},
+            {&list, 3, 0, 1, 3}, // one caption row only
+            {&list, 0, 0, -1, -1},
+        };
+        for (const auto& c : cases) {
+            c.grid->setSelection(c.fromRow, 0, c.toRow, 0);
+            const auto span = selectedDataRows(*c.grid).value_or(RowSpan{-1, -1});
+            const QByteArray where =
+                QByteArray::number(c.fromRow) + "-" + QByteArray::number(c.toRow);
+            QVERIFY2(span.first == c.first && span.last == c.last, where);
+        }
+    }
+
+    void rowKeyOfDataRowsOnly() {
+        QCOMPARE(rowKey(records, 3).value_or(-1), qint64(12)); // spaces around it
+        QCOMPARE(rowKey(list, 1).value_or(-1), qint64(1));
         QVERIFY(!rowKey(records, 1) && !rowKey(records, 5) &&
                 !rowKey(records, 7)); // caption, text, beyond
-        QVERIFY(hasRecords(records));
+        QVERIFY(!rowKey(emptyList, 1)); // the spare empty row
+        records.setText(1, 0, "99");
+        QVERIFY(!rowKey(records, 1)); // a number in a caption is no key
+    }
+
+    void hasRecordsLooksAtDataRows() {
+        QVERIFY(hasRecords(records) && hasRecords(list));
+        QVERIFY(!hasRecords(emptyList));
+        records.setText(1, 0, "99");
         for (int r : {2, 3, 4, 6})
             records.setText(r, 0, "");
-        QVERIFY(!hasRecords(records)); // only "x" and empty cells left
+        QVERIFY(!hasRecords(records)); // only "x" and empty cells below the captions
     }
+
+private:
+    Grid records;
+    Grid list;
+    Grid emptyList;
 };
 
 QTEST_GUILESS_MAIN(TestGridDelete)
